The Aansluitingen dialog stays alive between uses, and its Commercieel tab does not cope with a main window that has no profit data. The calculated amounts then keep the values of the last calculation, which may belong to another return. Without profit data the tab should not show calculated amounts, differences or their column headings. One line should say why they are missing, and `Commercieel()` should answer zeros. The cells for the external figures must stay usable. Once profit data is available again, the next calculation should bring everything back as it is today.

`BerekenCommercieel` asks `WinstDataVanHoofdForm()` for the profit component and calls `BerekenCommercieleCijfers` only when it gets one. There is no other branch. When the answer is `nullptr`, the function returns without touching `commercieel_`, so the struct keeps whatever the last successful calculation put there.

That would be harmless if the dialog were made anew each time, but the main window creates it once and starts it modeless. The same `commercieel_` therefore outlives the profit data it was computed from. `WinstDataVanHoofdForm()` is declared to answer `nullptr` while there is no component, so this is a state the program expects, not a programming fault.

A concrete case shows the damage. Suppose the last calculation left `ActivaEind` at 500000, `PassivaEind` at 480000, `VerschilEind` at 20000, and `VermogenDJ` at 120000 against an external figure `V(405)` of 125000, so `VerschilVermogenDJ` is 5000. Now another return is open, without profit data and with an empty `V(405)`. With the present code the tab shows an external figure of 0, a calculated equity of 120000 and a difference of 5000. The entry cell belongs to one return and the two amounts beside it to another.

The smallest remedy is to reset the struct when there is no component. I need that in any case, because `Commercieel()` hands the struct to callers and they should not get old figures either. After the reset, all fourteen members are 0 in the example above.

The reset alone is not enough on the screen, though. This dialog exists to show differences, and there a difference of 0 means that two figures agree. If the user types 125000 in the `V(405)` cell while there is no profit data, a plain reset shows a calculated equity of 0 and a difference of 0. That reads as a reconciled figure although nothing was compared. Computing external minus zero instead would give 125000, which is just as meaningless.

So I want the calculated columns to disappear while there is nothing to calculate, headings included, because a heading "Verschil" above an empty column only raises questions. In their place a line at the bottom of the tab says that there is no profit data and that the amounts and differences are missing for that reason. The row captions, the section headings and the columns "Externe balans", "Externe W&V" and "Externe VPB" stay. Their cells are bound to `V(405)` to `V(410)`, which are values of the return, and the user may well fill them in first.

The controls have to be found again at calculation time, long after `BouwCommercieel` has run. A list of them as a member would be the obvious place, but the class declaration has no such member and I want to keep this inside the implementation. Qt object names do the job. Every calculated amount and every heading of a calculated column gets one shared name, the explanatory line gets another, and a small helper calls `findChildren` on the page for both names and sets the visibility. I search for `QWidget`, since the label classes declare no `Q_OBJECT` of their own and a search by label type would not tell them apart.

In `BouwCommercieel` the fourteen `CalcOp` calls all have the same form, with a pointer wrapped by `eigen`, a column from `kKolomX` and the current `o.Y`. I replace `eigen` with a lambda `cijfer` that takes the address and the column number, makes the label and names it. With naming in one place, a later row cannot easily forget it. The positions and bindings come out the same as before.

The `kop` lambda makes one or two labels per heading, and both have to carry the name, as with "Berekend" above "vermogen". I give it a flag for a calculated column that is false by default, so the three calls for external columns stay as they are and seven calls pass `true`. The placing is unchanged: the right edge is at the column's x plus 110, and the lines are at `y + 3` and `y + 17`.

The labels point directly into `commercieel_`, so the reset must assign to the existing object and not replace it elsewhere. `commercieel_ = TCommercieleCijfers{}` does exactly that: the addresses stay valid and the values become the zeros the struct declares as defaults. The next calculation with profit data writes into the same fields.

The explanatory line goes one row plus 10 pixels below the last row, "Vorig jaar" of the result, so it stands clear of every other control there. By my count of the row heights it starts at about y 304 on a notebook 400 high, which leaves enough room. It starts hidden, so before the first calculation the tab looks as it does now.

The visibility is set at the end of `BerekenCommercieel` in both directions. That way the tab recovers on its own: when the component appears, the next calculation fills the figures, shows the columns and hides the line. When `BerekenCommercieleCijfers` throws, the exception leaves the function before the visibility is set, so a failing calculation behaves as it does today. I leave that case alone, because it is a different problem from having no data at all.

With profit data nothing should change for the user. The same function gets the same arguments, and making the columns visible has no effect when they already are. The cost is two searches over the children of one small page for each calculation, which is negligible next to the calculation itself.

A test should install a profit source through `ZetWinstDataBron`, calculate, and check that `Commercieel()` holds non-zero figures and that the explanatory line is hidden. Then it should make the source answer `nullptr`, calculate again, and check that all fourteen figures are 0, that the calculated amounts and their headings are hidden, that the line is not, and that the entry cells are still shown. Finally it should restore the source and check that the first state returns. `isHidden()` is the right question there, because `isVisible()` is also false for every control on a tab that is not in front.

@@ -22,6 +22,22 @@
 constexpr int kTabs = 3;
 constexpr std::array<int, 4> kKolomX{170, 300, 430, 560};
 constexpr int kLinkX = 685;
+
+// The object names on the "Commercieel" tab of what is shown only with profit data (the calculated amounts and
+// the headings of their columns) and of the line that is shown only without it.
+constexpr const char* kMetWinst = "MetWinstgegevens";
+constexpr const char* kZonderWinst = "ZonderWinstgegevens";
+
+// Shows the calculated columns of the page, or else the line that says why they are missing.
+void ToonBerekendeKolommen(const QWidget* blad, bool winstAanwezig)
+{
+    const auto berekend = blad->findChildren<QWidget*>(QString::fromLatin1(kMetWinst));
+    for (QWidget* control : berekend)
+        control->setVisible(winstAanwezig);
+    const auto meldingen = blad->findChildren<QWidget*>(QString::fromLatin1(kZonderWinst));
+    for (QWidget* control : meldingen)
+        control->setVisible(!winstAanwezig);
+}
 
 TBedragRef GJ(int index)
 {
@@ -210,73 +226,89 @@
     TPaginaOpbouw o(Nb->Pagina(2), koppelingen_);
     QWidget* blad = o.Pagina();
     TCommercieleCijfers* c = &commercieel_;
-    const auto kop = [&](int k, const char* boven, const char* onder, int y) {
-        auto* l = new TNewLabel(boven, blad);
+    // The heading of column k, of one or two lines. That of a calculated column is shown and hidden together
+    // with the amounts below it.
+    const auto kop = [&](int k, const char* boven, const char* onder, int y, bool berekend = false) {
         const int rechts = kKolomX[static_cast<std::size_t>(k)] + 110;
-        l->move(rechts - l->width(), y + 3);
-        if (onder) {
-            auto* l2 = new TNewLabel(onder, blad);
-            l2->move(rechts - l2->width(), y + 17);
-        }
-    };
-    const auto eigen = [](long double* waarde) -> TBedragRef { return [waarde] { return waarde; }; };
+        const auto regel = [&](const char* tekst, int regelY) {
+            auto* l = new TNewLabel(tekst, blad);
+            l->move(rechts - l->width(), regelY);
+            if (berekend)
+                l->setObjectName(QString::fromLatin1(kMetWinst));
+        };
+        regel(boven, y + 3);
+        if (onder)
+            regel(onder, y + 17);
+    };
+    // A calculated amount of the dialog's own figures in column k of the current row.
+    const auto cijfer = [&](long double* waarde, int k) {
+        auto* bedrag = o.CalcOp([waarde] { return waarde; }, kKolomX[static_cast<std::size_t>(k)], o.Y);
+        bedrag->setObjectName(QString::fromLatin1(kMetWinst));
+    };
     const auto label = [&](const char* tekst) {
         auto* l = new TNewLabel(tekst, blad);
         l->move(o.LabelX + 12, o.Y + 3);
     };
 
     o.Tekst("Commercieel balans", true);
-    kop(0, "Activa", nullptr, o.Y - o.RijHoogte);
-    kop(1, "Passiva", nullptr, o.Y - o.RijHoogte);
-    kop(2, "Verschil", nullptr, o.Y - o.RijHoogte);
+    kop(0, "Activa", nullptr, o.Y - o.RijHoogte, true);
+    kop(1, "Passiva", nullptr, o.Y - o.RijHoogte, true);
+    kop(2, "Verschil", nullptr, o.Y - o.RijHoogte, true);
     label("Einde jaar");
-    o.CalcOp(eigen(&c->ActivaEind), kKolomX[0], o.Y);
-    o.CalcOp(eigen(&c->PassivaEind), kKolomX[1], o.Y);
-    o.CalcOp(eigen(&c->VerschilEind), kKolomX[2], o.Y);
+    cijfer(&c->ActivaEind, 0);
+    cijfer(&c->PassivaEind, 1);
+    cijfer(&c->VerschilEind, 2);
     o.Y += o.RijHoogte;
     label("Begin jaar");
-    o.CalcOp(eigen(&c->ActivaBegin), kKolomX[0], o.Y);
-    o.CalcOp(eigen(&c->PassivaBegin), kKolomX[1], o.Y);
-    o.CalcOp(eigen(&c->VerschilBegin), kKolomX[2], o.Y);
+    cijfer(&c->ActivaBegin, 0);
+    cijfer(&c->PassivaBegin, 1);
+    cijfer(&c->VerschilBegin, 2);
     o.Y += o.RijHoogte + 10;
 
     const int vermogenY = o.Y;
     o.Tekst("Commercieel ondernemingsvermogen", true);
     kop(0, "Externe balans", nullptr, vermogenY + o.RijHoogte);
-    kop(1, "Berekend", "vermogen", vermogenY + o.RijHoogte);
-    kop(2, "Verschil", nullptr, vermogenY + o.RijHoogte);
+    kop(1, "Berekend", "vermogen", vermogenY + o.RijHoogte, true);
+    kop(2, "Verschil", nullptr, vermogenY + o.RijHoogte, true);
     MaakLink(o, "Balans", "8. Fiscaal ondernemingsvermogen", kLinkX, vermogenY);
     o.Y += 34;
     label("Dit jaar");
     o.CelOp(V(405), valExt, 11, kKolomX[0], o.Y);
-    o.CalcOp(eigen(&c->VermogenDJ), kKolomX[1], o.Y);
-    o.CalcOp(eigen(&c->VerschilVermogenDJ), kKolomX[2], o.Y);
+    cijfer(&c->VermogenDJ, 1);
+    cijfer(&c->VerschilVermogenDJ, 2);
     o.Y += o.RijHoogte;
     label("Vorig jaar");
     o.CelOp(V(408), valExt, 11, kKolomX[0], o.Y);
-    o.CalcOp(eigen(&c->VermogenVJ), kKolomX[1], o.Y);
-    o.CalcOp(eigen(&c->VerschilVermogenVJ), kKolomX[2], o.Y);
+    cijfer(&c->VermogenVJ, 1);
+    cijfer(&c->VerschilVermogenVJ, 2);
     o.Y += o.RijHoogte + 10;
 
     const int resultaatY = o.Y;
     o.Tekst("Commercieel resultaat", true);
     kop(0, "Externe W&V", nullptr, resultaatY + o.RijHoogte);
     kop(1, "Externe VPB", nullptr, resultaatY + o.RijHoogte);
-    kop(2, "Berekend", "resultaat", resultaatY + o.RijHoogte);
-    kop(3, "Verschil", nullptr, resultaatY + o.RijHoogte);
+    kop(2, "Berekend", "resultaat", resultaatY + o.RijHoogte, true);
+    kop(3, "Verschil", nullptr, resultaatY + o.RijHoogte, true);
     MaakLink(o, "W&V", "Winst- en verliesrekening", kLinkX, resultaatY);
     o.Y += 34;
     label("Dit jaar");
     o.CelOp(V(406), valExt, 11, kKolomX[0], o.Y);
     o.CelOp(V(407), valExt, 11, kKolomX[1], o.Y);
-    o.CalcOp(eigen(&c->ResultaatDJ), kKolomX[2], o.Y);
-    o.CalcOp(eigen(&c->VerschilResultaatDJ), kKolomX[3], o.Y);
+    cijfer(&c->ResultaatDJ, 2);
+    cijfer(&c->VerschilResultaatDJ, 3);
     o.Y += o.RijHoogte;
     label("Vorig jaar");
     o.CelOp(V(409), valExt, 11, kKolomX[0], o.Y);
     o.CelOp(V(410), valExt, 11, kKolomX[1], o.Y);
-    o.CalcOp(eigen(&c->ResultaatVJ), kKolomX[2], o.Y);
-    o.CalcOp(eigen(&c->VerschilResultaatVJ), kKolomX[3], o.Y);
+    cijfer(&c->ResultaatVJ, 2);
+    cijfer(&c->VerschilResultaatVJ, 3);
+    o.Y += o.RijHoogte + 10;
+
+    // Stands in for the calculated columns while the main window has no profit data.
+    TNewLabel* melding =
+        o.Tekst("Er zijn geen winstgegevens; de berekende bedragen en verschillen ontbreken daarom.");
+    melding->setObjectName(QString::fromLatin1(kZonderWinst));
+    melding->hide();
 }
 
 void TAansluitDlg::InitVarList()
@@ -290,8 +322,15 @@
 
 void TAansluitDlg::BerekenCommercieel()
 {
-    if (THlvWinstData* winst = WinstDataVanHoofdForm())
+    THlvWinstData* winst = WinstDataVanHoofdForm();
+    if (winst) {
         BerekenCommercieleCijfers(*winst, Aangifte(), commercieel_);
+    } else {
+        // The figures of an earlier calculation, perhaps of another return, must not stay. They are cleared in
+        // place: the labels are bound to their addresses.
+        commercieel_ = TCommercieleCijfers{};
+    }
+    ToonBerekendeKolommen(Nb->Pagina(2), winst != nullptr);
 }
 
 void TAansluitDlg::CalcPagina()
